The overhead panels show misleading digits when a reading does not fit its field. An over-wide value spills into the digits after its field, where the next reading may cover the spill, so 100 in a two-digit field reads as 10. A landing altitude or IRS coordinate that is not finite, or too large to round, raises an error and leaves the panel partly written.

Show dashes across the whole field in all of these cases, and keep writing the rest of the panel. Readings that fit must look exactly as they do today. A pilot should never take a cropped number for a real one.

Pad treats its width as a minimum. It hands the value to int_to_str, which puts blanks in front until the text is long enough, and it returns the text unchanged when the text is already longer. The comment above Pad says so: 100 at width 2 stays three characters. The panel writers, however, send each text to a fixed first digit and, except for one spare digit after the latitude, leave no room for a longer one, so the width has to be exact for the layout to hold.

On the ELEC panel the fields lie directly next to each other, with widths 2, 2, 2, 3 and 3 filling digits 1 to 12. An extra character therefore lands on the first digit of the next field, and the next write covers it. The result does not look broken, because it is a plausible number with its last digit missing. That is worse than showing nothing, since the reader of the panel has no hint that the value is wrong.

Take elec_tenths[0] as 1000 and elec_tenths[1] as 280. Tenths gives 100 and 28. At present "100" goes out at digit 1 and occupies digits 1 to 3, then "28" goes out at digit 3, so the first four digits read "1028" and the first field shows 10. With the new behaviour Pad returns "--" for the first reading, the second is still "28", and the four digits read "--28".

The last field on each panel has a different problem, because no later write covers the spill. On the ELEC panel that field starts at digit 18 and is five wide, so an altitude of 100000 there reaches digit 23. The 22 blanks sent without power do not reach that digit, so the stray zero would stay after the power goes. The longitude on the IRS panel starts at digit 8 and is six wide, and the thirteen blanks there have the same limit. If no text is ever wider than its field, both blank counts are sufficient as they stand, and I only want their comments to state what they depend on.

The values held as double bring a second failure. The landing altitude, irs_latitude and irs_longitude go through fw::Round, which raises EInvalidOp for a value that is not finite or does not fit 64 bits. In WriteIrsPanel a NaN latitude stops the function before its latitude digits, its longitude and its LEDs are written. The call to WriteIrsPanel is wrapped in Shielded, which probably contains the error, but the board still keeps whatever it showed before. A large value that does fit 64 bits has yet another problem: Pad narrows it to 32 bits, so 4294967301 would come out as 5.

I put the width check inside Pad, because every number on both panels already passes through it and the width is an argument there. Checking at each call site would repeat the same comparison and make it easy to forget one. Changing int_to_str is not an option, since its minimum-width rule is its documented contract and other code probably relies on it. Cropping the text to the width would protect the neighbouring digits, but it would keep the misleading number, which is the actual fault.

Dashes suit this display because the minus sign is already part of what these fields send: a negative altitude such as -500 comes out of Pad with a "-" in it. Blanks would be the other candidate, but blank digits already mean that the aircraft has no power. A field full of dashes cannot be confused with a negative number either, because a number always has at least one digit after its sign.

For the double values I want a small helper, PadRounded, that checks the magnitude before it calls fw::Round. The limit is 1e9. A number of that size has ten digits and fits no field on these panels, and everything below it survives the narrowing to 32 bits. I write the condition as a negated less-than, so NaN fails the comparison and takes the dash path together with the infinities. Catching EInvalidOp would also work for NaN, but it would not catch the narrowing case.

Rounding has to come before the width check, and the order matters at the edge. A landing altitude of 99999.4 rounds to 99999 and still fits five digits, whereas 99999.5 rounds to the even neighbour 100000 and must become "-----". The sign counts as a character as well, so -1000 fits five digits exactly and -10000 does not. Every text that fits is returned just as int_to_str builds it, and the first digits of the fields do not move.

Tests should pin the boundary on both sides: 99 and 100 in a two-digit field, and -1000 and -10000 as an altitude. They should also give WriteIrsPanel a NaN latitude and check that "-----" goes out at digit 2, that the longitude still follows at digit 8, and that LEDs 105 to 116 are still lit. An altitude of 4294967301.0 is a good case against the narrowing. Any existing expectation of a text wider than its field would contradict the new behaviour, so I still have to check the readings that the current tests use.

@@ -2,10 +2,13 @@
  * Writes the digits and lamps of two overhead panels, one with electrical readings and altitudes
  * and one with the IRS position. Both functions go through the same order: the family test flashes
  * the LEDs and returns, missing power blanks the digits and returns, and otherwise the readings
- * are padded and sent to fixed digit positions. Nothing is kept between calls.
+ * are padded and sent to fixed digit positions. A reading that does not fit its field shows as
+ * dashes across that field, and the rest of the panel is written as usual. Nothing is kept between
+ * calls.
  */
 #include "controller/app/overhead_outputs.h"
 
+#include <cmath>
 #include <string>
 
 #include "controller/app/fs_module.h"
@@ -20,10 +23,28 @@
   sink.SevenSegmentSet(session, text.c_str(), digit);
 }
 
-// The width is a minimum: 7 at width 2 gives " 7", while 100 stays three characters. The value is
-// narrowed to 32 bits first.
+// From this size on a number has ten digits or more, which no field here can hold. Everything below
+// it fits 32 bits, also after rounding.
+constexpr double kRoundLimit = 1e9;
+
+// What a field shows in place of a reading that does not fit it. Blanks would look like missing
+// power.
+std::string Dashes(std::int32_t width) { return std::string(static_cast<std::size_t>(width), '-'); }
+
+// The width is exact: 7 at width 2 gives " 7", while 100 gives "--", because a third character would
+// land on the digit after the field. A minus sign counts as a character. The value is narrowed to 32
+// bits first, so callers pass only values in that range.
 std::string Pad(std::int64_t value, std::int32_t width) {
-  return int_to_str(static_cast<std::int32_t>(value), width, " ");
+  const std::string text = int_to_str(static_cast<std::int32_t>(value), width, " ");
+  if (text.size() > static_cast<std::size_t>(width)) return Dashes(width);
+  return text;
+}
+
+// A reading kept as a double, rounded to a whole number. The limit is checked before fw::Round, which
+// raises on values that are not finite or too large; the negated comparison is true for NaN as well.
+std::string PadRounded(double value, std::int32_t width) {
+  if (!(std::fabs(value) < kRoundLimit)) return Dashes(width);
+  return Pad(fw::Round(value), width);
 }
 
 // A reading kept in tenths, shown whole.
@@ -41,7 +62,8 @@
                     OutputSink& sink) {
   if (conditions.family_test) return Flash(sink, session, 179, conditions.phase);
   if (panel.aircraft_power == 0) {
-    // The last field starts at digit 18 and is five wide, so 22 blanks cover them all.
+    // The last field starts at digit 18 and is five wide, so 22 blanks cover them all. This relies on
+    // Pad never returning more characters than the field has.
     Text(sink, session, std::string(22, ' '), 1);
     if (is3306) {
       for (std::int32_t led = 177; led <= 179; ++led) sink.LedSet(session, led, 0);
@@ -49,7 +71,8 @@
     return;
   }
   // Each field starts where the one before it ends: widths 2, 2, 2, 3 and 3 fill digits 1 to 12. A
-  // changed width moves the later starts.
+  // changed width moves the later starts. There is no spare digit between them, so an over-wide
+  // reading has to become dashes: cropped by the next field it would pass for a smaller number.
   Text(sink, session, Pad(Tenths(panel.elec_tenths[0]), 2), 1);
   Text(sink, session, Pad(Tenths(panel.elec_tenths[1]), 2), 3);
   Text(sink, session, Pad(Tenths(panel.elec_tenths[2]), 2), 5);
@@ -57,7 +80,7 @@
   Text(sink, session, Pad(panel.elec_whole[0], 3), 10);
 
   const std::string flight = Pad(pressurisation.flight_altitude, 5);
-  const std::string landing = Pad(fw::Round(pressurisation.landing_altitude), 5);
+  const std::string landing = PadRounded(pressurisation.landing_altitude, 5);
   // Wiring matters only on the 3306, where 1 to 4 swap the two altitudes; any other non-zero value
   // writes neither.
   if (!is3306 || wiring == 0) {
@@ -76,7 +99,8 @@
                    OutputSink& sink) {
   if (conditions.family_test) return Flash(sink, session, 116, conditions.phase);
   if (panel.aircraft_power == 0) {
-    // Thirteen blanks reach the end of the longitude, which starts at digit 8 and is six wide.
+    // Thirteen blanks reach the end of the longitude, which starts at digit 8 and is six wide. As on
+    // the ELEC panel, no text is wider than its field.
     Text(sink, session, std::string(13, ' '), 1);
     for (std::int32_t led = 105; led <= 116; ++led) sink.LedSet(session, led, 0);
     return;
@@ -84,11 +108,12 @@
   const std::string& latitude = panel.irs_latitude_letter;
   const std::string& longitude = panel.irs_longitude_letter;
   if (latitude == "N" || latitude == "S") Text(sink, session, latitude, 1);
-  Text(sink, session, Pad(fw::Round(panel.irs_latitude), 5), 2);
+  // A coordinate that cannot be shown leaves the other one and the LEDs below unaffected.
+  Text(sink, session, PadRounded(panel.irs_latitude, 5), 2);
   // The display has no W: it shows U in its place.
   if (longitude == "E") Text(sink, session, "E", 1);
   if (longitude == "W") Text(sink, session, "U", 1);
-  Text(sink, session, Pad(fw::Round(panel.irs_longitude), 6), 8);
+  Text(sink, session, PadRounded(panel.irs_longitude, 6), 8);
   // These twelve LEDs are lit steadily with power on, the same range the unpowered branch puts
   // out.
   for (std::int32_t led = 105; led <= 116; ++led) sink.LedSet(session, led, 1);
